Tidy up how collection tiles put their texts together. The caption and the spoken label both list optional facts, but the caption mixes choosing the facts with joining them and returns its blank line from two places. The label checks in several different ways whether each fact has anything to say. That makes it easy to get a separator or a missing count wrong when a fact is introduced. Choosing the facts for a kind of collection should be separate from formatting the caption, and optional facts should be handled uniformly. Every caption and label must keep exactly the text it has today.

The two texts have the same shape: each is a short list of facts in a fixed order, and some of those facts may be absent. The present code only treats the label that way, by streaming into `phrases`. `coverTileCaption` returns finished strings from inside its switch, so each branch decides both which facts apply and how they look. For a folder with photos, that means concatenating two count texts around the middle dot by hand.

The blank line shows the cost most clearly. `coverTileCaption` returns a single space for an album whose `photoCount` is absent, and again after the switch for favorites and shared albums. Both mean the same thing: there is nothing to say, but the line has to keep its height. I want that rule to follow from an empty list of facts, so that a branch which adds nothing gets the blank line automatically.

The label has a different problem. An absent photo count is tested with `if (photoCount)` in both the album and the folder branch, the export state has its own `if`, and the preview comes back as an optional that has to be unpacked. These are three spellings of one idea. If each optional fact is returned as a `QStringList` holding either one phrase or none, it can be streamed straight into `phrases`, because `QList` has an `operator<<` that appends another list. An empty list then adds neither text nor a stray separator.

So `previewPhrase` becomes `previewPhrases`, and beside it I put `photoCountPhrases` and `exportPhrases` with the same contract. `captionLine` turns a list into the caption, either joined with the middle dot or as a single space when the list is empty. All of them stay in the anonymous namespace, so the public signatures are untouched. `foldertileview.cpp` passes the same arguments to the caption and label functions as before.

I considered returning `std::optional<QString>` from every helper and adding an append function that skips empty optionals. That also works, but it introduces another concept where Qt's list append already does the job. I also considered sharing one list of facts between the caption and the label. That would be wrong, because the two deliberately disagree about a folder with no photos: the caption leaves the count out, while the label says it.

That disagreement is the edge case I have to protect. In the folder caption I keep an explicit condition, `photoCount && *photoCount > 0`, and do not use `photoCountPhrases` there. It is the exact opposite of the present `!photoCount || *photoCount < 1` for a `qint64`, so even a negative count is treated as it is now. An album's caption does use `photoCountPhrases`, because a counted album with no photos must still say "0 photos".

Take a folder with 2 albums. With 3 photos, the present code concatenates "2 albums", the dot and "3 photos" into "2 albums · 3 photos"; the new code puts the two count texts into `phrases` and `captionLine` joins them into the same string. With 0 photos, the present code returns early with "2 albums"; the new code adds only the album count, and joining a single element gives "2 albums" with no dot. An album with an absent count gives an empty list and therefore the same single space as now.

For the label, the example in the comment above the album branch is a good check. An exported album "Trip" with 3 photos and a loading cover collects "Album", "Trip", "3 photos", "fully exported" and "Loading preview", in that order, both before and after. If the count is absent, the album is not exported and the cover holds images, the three optional lists are all empty and only "Album" and "Trip" remain. The order of the stream operators is the order of speech, so it must match the present sequence of statements.

The tests already compare captions and labels against exact strings, which is the right kind of check for this work. The cases that matter are an album with an absent count and with zero, a folder with an absent count, zero and a positive count, and favorites and shared albums for the blank caption. For the label, a folder with zero photos should still end in "0 photos", and an album should be checked with each optional fact missing in turn. I still have to check which of these combinations the existing table covers, but none of them needs a new expected text.

@@ -10,20 +10,45 @@
 
 using Kind = PhotoCollectionDescriptor::Kind;
 
-std::optional<QString> previewPhrase(CoverTileContent::Kind content)
+// The phrase helpers return one phrase or none, so that a caller can append the result
+// without asking whether there is anything to say.
+QStringList previewPhrases(CoverTileContent::Kind content)
 {
     switch (content) {
     case CoverTileContent::Kind::idle:
     case CoverTileContent::Kind::loading:
-        return QStringLiteral("Loading preview");
+        return {QStringLiteral("Loading preview")};
     case CoverTileContent::Kind::failed:
-        return QStringLiteral("Couldn't load preview");
+        return {QStringLiteral("Couldn't load preview")};
     case CoverTileContent::Kind::empty:
     case CoverTileContent::Kind::images:
         break;
     }
     // Covers that are empty or already shown add nothing to the label.
-    return std::nullopt;
+    return {};
+}
+
+// None while the photos are still being counted; a count of zero is a phrase.
+QStringList photoCountPhrases(std::optional<qint64> photoCount)
+{
+    if (!photoCount)
+        return {};
+    return {photoCountText(*photoCount)};
+}
+
+QStringList exportPhrases(bool isFullyExported)
+{
+    if (!isFullyExported)
+        return {};
+    return {QStringLiteral("fully exported")};
+}
+
+// Without phrases the caption is a single space, so the line keeps its height.
+QString captionLine(const QStringList& phrases)
+{
+    if (phrases.isEmpty())
+        return QStringLiteral(" ");
+    return phrases.join(QStringLiteral(" \u00B7 "));
 }
 
 } // namespace
@@ -37,22 +62,25 @@
 
 QString coverTileCaption(Kind kind, std::optional<qint64> photoCount, qint64 albumCount)
 {
+    QStringList phrases;
     switch (kind) {
     case Kind::album:
         // An album still being counted gets the blank line, while a counted one with no photos
         // says "0 photos".
-        return photoCount ? photoCountText(*photoCount) : QStringLiteral(" ");
+        phrases << photoCountPhrases(photoCount);
+        break;
     case Kind::folder:
         // A folder leaves out its photos both while they are uncounted and when there are none,
         // unlike the spoken label, which does say a count of zero.
-        if (!photoCount || *photoCount < 1)
-            return albumCountText(albumCount);
-        return albumCountText(albumCount) + QStringLiteral(" \u00B7 ") + photoCountText(*photoCount);
+        phrases << albumCountText(albumCount);
+        if (photoCount && *photoCount > 0)
+            phrases << photoCountText(*photoCount);
+        break;
     case Kind::favorites:
     case Kind::sharedAlbum:
         break;
     }
-    return QStringLiteral(" ");
+    return captionLine(phrases);
 }
 
 QString collectionTileAccessibilityLabel(const PhotoCollectionDescriptor& collection, std::optional<qint64> photoCount,
@@ -64,18 +92,11 @@
     // A fully exported album "Trip" with 3 photos and its cover loading gives "Album, Trip, 3
     // photos, fully exported, Loading preview".
     case Kind::album:
-        phrases << QStringLiteral("Album") << title;
-        if (photoCount)
-            phrases << photoCountText(*photoCount);
-        if (isFullyExported)
-            phrases << QStringLiteral("fully exported");
-        if (const auto preview = previewPhrase(content.kind))
-            phrases << *preview;
+        phrases << QStringLiteral("Album") << title << photoCountPhrases(photoCount)
+                << exportPhrases(isFullyExported) << previewPhrases(content.kind);
         break;
     case Kind::folder:
-        phrases << QStringLiteral("Folder") << title << albumCountText(albumCount);
-        if (photoCount)
-            phrases << photoCountText(*photoCount);
+        phrases << QStringLiteral("Folder") << title << albumCountText(albumCount) << photoCountPhrases(photoCount);
         break;
     case Kind::favorites:
     case Kind::sharedAlbum:
